In `MusicActivityStoreTest`, `TearDown()` destroys the stores while the tasks that run them have not been told to stop. Each task still refers to a store that no longer exists, so the end of a test can touch freed memory. Tests that replace a store midway avoid this only by clearing two lists by hand in the right order. A store's run should always be stopped before the store is destroyed, at teardown and midway alike, without a test having to remember it. Also cover a leader's store that is dropped while its watchdog is armed: the session must not be ended afterwards.

The fixture keeps two parallel vectors. `makeStore()` puts the `MusicActivityStore` into `stores` and a `TaskHandle` into `running`, then starts the handle with a lambda that captures the store by reference and returns `store.run(...)`. The handle is therefore only safe while the store exists, and it should be stopped before the store is destroyed. Nothing in the types says so, because the two objects are tied together only by having the same index in two separate containers.

`TearDown()` gets this order wrong. It calls `stores.clear()` and does not touch `running`, so every store is destroyed while its run has had no stop request. The request comes only when the fixture's members are destroyed, through the destructor of `TaskHandle`. By then the coroutine's `this` points at freed memory. Whether this does visible harm depends on what a stop request triggers inside the run, which I would have to check, but a fixture should not rely on it being harmless.

The tests that swap stores midway show that the right order is already known. They call `running.clear()` and then `stores.clear()`, and one of them carries the comment that the task goes before the store because its lambda refers to the store. That knowledge is repeated at every such place and is absent from the one place that runs after every test.

The smallest repair is to put `running.clear()` into `TearDown()`. It would mend the teardown, but it would leave the rule as something each new test has to remember, and forgetting it gives no compile error and probably no failure either. A helper that clears both vectors is better, yet a plain `stores.clear()` would still compile and would still be wrong. I prefer to make the wrong order impossible to write.

So I keep each store and its handle in one small struct, `RunningStore`, with the store declared first and the `TaskHandle` second. C++ destroys members in reverse order of declaration, so the handle goes first and requests the stop, and the store goes after it. `stores` becomes a vector of pointers to that struct and `running` disappears. `TearDown()` can stay exactly as it is, because `stores.clear()` now does the right thing there and in the tests.

The struct has to be held by `std::unique_ptr`, since `TaskHandle` can be neither copied nor moved, while the vector must be able to grow. This also keeps the promise in the comment on `makeStore()` that the returned reference stays valid when more stores are added. The signature of `makeStore()` and the arguments it passes to the store do not change, so tests that only call it and use the returned reference need nothing new.

Take a test that makes one store and then finishes. Under the present lines, `stores.clear()` destroys that store while `running` still holds one handle that nobody has stopped, and the stop follows when the fixture itself is destroyed. Under the new lines, the same call destroys one `RunningStore`: its `run` requests the stop, and then its `store` is destroyed. For a midway swap the order is the same as today, stop first and store second, but one call achieves it instead of two.

One limit remains. `TaskHandle` does not wait for a stopped run, which ends at its next cancellation point, so the coroutine may still be suspended when the store goes. That is already how the midway swaps work, and those tests go on turning the event loop afterwards. I considered waiting for `isFinished()` before destroying the store, but that would move the virtual clock and let the end of `run()` execute on a live store, which is a different scenario from the one these tests set up. I leave it alone.

The comments have to follow. The one about the task going before the store moves in substance to the struct, where the member order now carries the rule. The note that only the store goes away while `JoinedListening` stays should mention the run as well. In the other places only the `running.clear()` line goes.

I also want a case that drops a store while something of its own is still pending, with the loop and the clock going on afterwards. The leader's watchdog suits this: with the provider connected and nothing to share, it ends the session after 3000 ms. The test arms it the way the existing connected case does, by resetting `backend->current` and refreshing, and checks that `watchdogConnectionState()` is `true`, so that the later absence means something. It then calls `stores.clear()`, advances 3000 ms, settles, and expects no "end" in `signaling.calls`. This should hold today too, because destroying `MusicLeaderPlayback` stops the watchdog's run; the case pins that a dropped store leaves the room's session alone.

@@ -63,22 +63,24 @@
     void TearDown() override { stores.clear(); }
 
     // Builds a store and starts its run loop straight away, so signals pushed afterwards are read.
+    // The two are kept together, so clearing `stores`, in TearDown() or in a test, ends both.
     // The reference stays valid when more stores are added, because the vector holds pointers. The
     // stores of one test share the same JoinedListening object, which is how a later store can
     // know of an earlier join.
     MusicActivityStore &makeStore(const UserID &viewer = kViewer, bool canParticipate = true)
     {
-        stores.push_back(std::make_unique<MusicActivityStore>(kParty,
-                                                              kSession,
-                                                              viewer,
-                                                              signaling,
-                                                              *music,
-                                                              canParticipate,
-                                                              clock,
-                                                              joinedListening));
-        MusicActivityStore &store = *stores.back();
-        running.push_back(std::make_unique<TaskHandle>());
-        running.back()->start([&store](std::stop_token token) {
+        stores.push_back(std::make_unique<RunningStore>());
+        RunningStore &made = *stores.back();
+        made.store = std::make_unique<MusicActivityStore>(kParty,
+                                                          kSession,
+                                                          viewer,
+                                                          signaling,
+                                                          *music,
+                                                          canParticipate,
+                                                          clock,
+                                                          joinedListening);
+        MusicActivityStore &store = *made.store;
+        made.run.start([&store](std::stop_token token) {
             return store.run(std::move(token));
         });
         return store;
@@ -160,8 +162,14 @@
     std::shared_ptr<test::FakeMusicKitBackend> backend = std::make_shared<test::FakeMusicKitBackend>();
     std::unique_ptr<MusicService> music;
     test::FakeMusicSignaling signaling;
-    std::vector<std::unique_ptr<MusicActivityStore>> stores;
-    std::vector<std::unique_ptr<TaskHandle>> running;
+    // A store and the task that runs it. The task refers to the store, so it is declared last:
+    // members are destroyed in reverse order, which stops the run before the store goes.
+    struct RunningStore
+    {
+        std::unique_ptr<MusicActivityStore> store;
+        TaskHandle run;
+    };
+    std::vector<std::unique_ptr<RunningStore>> stores;
 };
 
 TEST_F(MusicActivityStoreTest, StatesAreAcceptedByRevisionPartyAndSession)
@@ -263,8 +271,6 @@
         return leader.isJoined();
     }));
     EXPECT_TRUE(leader.isLeader());
-    // The task goes before the store, since its lambda refers to the store.
-    running.clear();
     stores.clear();
 
     MusicActivityStore &follower = makeStore();
@@ -274,9 +280,8 @@
     }));
     test::runTask(follower.join());
     EXPECT_TRUE(follower.isJoined());
-    running.clear();
-    // Only the store goes away here. The fixture's JoinedListening stays and carries the join over
-    // to the store built further down.
+    // Only the store and its run go away here. The fixture's JoinedListening stays and carries the
+    // join over to the store built further down.
     stores.clear();
 
     // Another app's record (its own object, not the process's) knows nothing of it.
@@ -591,7 +596,6 @@
     EXPECT_FALSE(store.leaderPlayback().isPublishing());
 
     // A follower publishes nothing.
-    running.clear();
     stores.clear();
     signaling.calls.clear();
     MusicActivityStore &follower = makeStore();
@@ -618,7 +622,6 @@
         SCOPED_TRACE(c.name);
         // Each pass starts with a new store and an empty call log, so an "end" from the pass
         // before cannot be taken for this one's.
-        running.clear();
         stores.clear();
         signaling.calls.clear();
         if (!c.connected) {
@@ -663,7 +666,6 @@
     }
 
     // Playback that comes back disarms it.
-    running.clear();
     stores.clear();
     signaling.calls.clear();
     MusicActivityStore &store = makeStore(kLeader);
@@ -680,6 +682,23 @@
     settle();
     EXPECT_FALSE(signaling.calls.contains(u"end"_s));
     EXPECT_EQ(store.leaderPlayback().watchdogConnectionState(), std::nullopt);
+}
+
+TEST_F(MusicActivityStoreTest, AStoreDroppedWithItsWatchdogArmedLeavesTheSessionAlone)
+{
+    MusicActivityStore &store = joinedLeader();
+    ASSERT_TRUE(store.isLeader());
+    backend->current.reset();
+    ASSERT_TRUE(test::driveMusic(*clock, music->refresh()));
+    store.leaderPlayback().becameUnavailable(false);
+    // Without this the missing "end" below could also mean that nothing was ever armed.
+    ASSERT_EQ(store.leaderPlayback().watchdogConnectionState(), true);
+    // The run is still going and the watchdog is waiting when the store is dropped.
+    stores.clear();
+    // The whole grace of a connected player passes with the store gone.
+    clock->advance(3000ms);
+    settle();
+    EXPECT_FALSE(signaling.calls.contains(u"end"_s));
 }
 
 TEST_F(MusicActivityStoreTest, FailuresBecomeOneSentence)
